The organisation tests stop short of several things the accounts and the data manager promise. Nothing checks:
- a server list that arrives unsorted
- a current domain that is dropped and then listed again
- the removal of all accounts
- state changes after an exit
- failures counted from two threads
- the held conversation list
- a holder factory that is replaced or makes nothing

A mistake in any of these could lose an account's data or show a half-written list, and the tests would still pass. Please cover these cases and keep all present checks as strict as they are.

The tests here compare objects rather than values, because an account or holder that survives must be the same object for whoever holds it. That idea is sound, but it is applied to only part of what the account and the managers promise. I want to extend it to the missing situations without weakening any check that exists.

The first gap is order. The comment on domains() says that comparing with its result checks the order of the accounts as well as their presence. The merge cases around the one named "no domain" give either a single domain, a repeated one or none, so they cannot tell a manager that sorts from one that repeats the list's order. The manager's contract is a snapshot ordered by domain.

A concrete input shows the difference. With b.example before and the list c.example, b.example, a.example, the expected result is a.example, b.example, c.example. A manager that kept the server's order would return c, b, a and fail. The same case also mixes one kept account with two new ones, placed on either side of it. I also add a case in which the old and the new list have nothing in common, so that one account goes while an unrelated one is created.

The merge test builds its server list inline: a fresh profile per domain, with orgName set to "new " plus the domain. I need the same list in three more tests, so I move its construction into the test class as serverList. The changed name stays, because it is what shows that a listed profile reached the account. The alternative is to reuse the fixture's accounts() for a second merge, but those profiles carry sessions, and a server's list carries none. That would blur the very distinction the merge has to respect.

With sessionless profiles coming in, the merge loop can also say what happens to the session. A kept account must still have a session id, and an account the merge created must have none. I also set the update show time before the merge, since it is one of the account's own values. It must still be 1700000000000 on a kept account and 0 on a new one. The device token flag gets its missing counterpart for new accounts, which is false.

The current organisation needs a second step. The present test drops a.example while it is current and then stops, once the lookup by domain finds nothing. The next server list may well contain the domain again. The manager's contract says a domain it does not know gets a new account in state 0 and that a merge leaves the current organisation alone. So the relisted account must differ from orgs[0], while orgs[0] stays current until somebody chooses the domain again. Choosing it must then give the relisted account.

An empty server list and removeAllOrgs both leave no accounts, yet they treat the current organisation differently. The merge leaves it in place, and the removal clears it. I put the two in one test, one after the other, so that the contrast is explicit. If someone later implemented one through the other, this test would show it.

The state table covers exits but never starts from one. Three new rows start from kExited. Take the one that goes to kOnline: the loop first brings the account online, then exits it, which clears the mark and the session, and then goes online again. The expected values are logined true and sessionKept false. A state change sets the mark, but it cannot bring back a session id that only a login supplies. Going from kExited to kConnecting or kLoggedOut must leave both false. I also add a row from kLoggedOut to kExited, so that an exit without any earlier online time is covered too.

The profile test only gives an account without a profile its first one, and then the same object again. Between those two steps I add a different object for the same domain. The account must still hold the given profile, and that profile's orgName must now read "new a.example". Repeating the update with the same object must leave that name in place. An account without a profile should also report no user id and no session id, just as it reports an empty domain.

The failure count matters because the business manager acts at the tenth failure, and connections may fail on different queues. Checking the total alone would miss half of the promise: addFailedCount also answers the new count, and two callers given the same number could both act on it or both miss it. So two threads each count 500 failures, and the test expects a total of 1000 and 1000 distinct answers. An increment followed by a separate read could still reach the right total while repeating answers, and the set of answers can catch that. Like any test of a race it cannot promise to hit every interleaving, but a correct increment always passes.

For the conversation list I check that work runs at once when nothing is held, that a release without a hold does nothing, and that two pieces of work wait for a real release. A merge in the middle must not disturb the hold, since the account object stays the same. The release happens on another thread, because the contract says the work runs on the releasing thread, and the test compares the thread ids. After that, a second release must not run the finished work again.

I leave the time limit of the hold out of this test. How its timer relates to the fixture's virtual clock is something I would have to check first, and a test that sleeps for the default of three seconds would be slow and fragile. I also make no claim about the order in which waiting work runs, because the contract does not give one. Counting the calls is enough.

For the data manager, a holder has to outlive the factory that made it. The trusted-page factory is replaced by null, which means this layer's own holder again. The holder of a.example must stay the same object, b.example must still get one, and the recorded domains must show the old factory was asked for a.example alone. Dropping the lists is checked there as well, because a logout must neither replace a holder nor create one for a domain that has none.

The other factory case is one that returns null. The template keeps only a holder that exists, so the next request must ask again. I use TqDomainHolders directly, because existing() is not reachable through the data manager and shows best that nothing was stored. The first get answers null after one call, existing() does not call the factory, and a second get returns the new object after two calls. The comment at the top has to follow, since it describes a single data manager test and names neither the failure count nor the held list.

@@ -1,7 +1,8 @@
 /*
  * Checks how the organisation manager merges a server's list into its accounts, how it tracks the
- * current organisation, and what an account's state changes set and clear. The last test covers
- * the data manager, which makes per-domain holders through factories. Most checks compare shared
+ * current organisation, what an account's state changes set and clear, how an account counts its
+ * connection failures, and how it holds back the loading of the conversation list. The last tests
+ * cover the data manager, which makes per-domain holders through factories. Most checks compare shared
  * pointers rather than values: an account, profile or holder that survives must be the same
  * object, since other code may hold it. The accounts themselves come from the fixture's
  * accounts(), which gives them sessions.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <thread>
 
 #include "Business/Organization/TqDataManager.h"
 #include "Business/Organization/TqJsVerifyManager.h"
@@ -27,6 +30,20 @@
     }
 
     TqOrganizationManager& organizations() { return manager_->organizationMgr(); }
+
+    // A server's list: a fresh profile for each domain, in the given order and without sessions.
+    // The changed name shows whether the listed profile reached the account, for kept and new
+    // accounts alike.
+    std::vector<std::shared_ptr<TqOrganization>> serverList(
+        const std::vector<std::string>& listed) {
+        std::vector<std::shared_ptr<TqOrganization>> list;
+        for (const auto& domain : listed) {
+            auto org = TqOrganization::organizationWithDomain(domain);
+            org->updateInfo([&](TqOrgServerInfo& info) { info.orgName = "new " + domain; });
+            list.push_back(org);
+        }
+        return list;
+    }
 
     // Keeps the manager's order, so comparing with this list checks the order of the accounts as
     // well as their presence.
@@ -55,6 +72,12 @@
         {"empty list", {"a.example", "b.example"}, {}, {}},
         {"twice in one list", {}, {"a.example", "a.example"}, {"a.example"}},
         {"no domain", {"a.example"}, {"a.example", ""}, {"a.example"}},
+        {"nothing in common", {"a.example"}, {"b.example"}, {"b.example"}},
+        // The accounts are ordered by domain, whatever the order of the list.
+        {"out of order",
+         {"b.example"},
+         {"c.example", "b.example", "a.example"},
+         {"a.example", "b.example", "c.example"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,18 +92,11 @@
             org->updateUserStatus(LocalOrganization::kOnline);
             org->setFailedCount(3);
             org->setDeviceTokenUploaded(true);
+            org->setUpdateShowTime(1700000000000);
             kept[org->domain()] = org;
         }
-        std::vector<std::shared_ptr<TqOrganization>> list;
-        for (const auto& domain : c.list) {
-            auto org = TqOrganization::organizationWithDomain(domain);
-            // The changed name shows whether the listed profile reached the account, for kept and
-            // new accounts alike.
-            org->updateInfo([&](TqOrgServerInfo& info) { info.orgName = "new " + domain; });
-            list.push_back(org);
-        }
-
-        organizations().setOrganizations(list);
+
+        organizations().setOrganizations(serverList(c.list));
 
         EXPECT_EQ(domains(), c.after);
         for (const auto& org : organizations().allOrganizations()) {
@@ -91,12 +107,17 @@
                 EXPECT_EQ(org->userStatus(), LocalOrganization::kOnline);
                 EXPECT_EQ(org->failedCount(), 3);
                 EXPECT_TRUE(org->deviceTokenUploaded());
+                EXPECT_EQ(org->updateShowTime(), 1700000000000);
+                EXPECT_TRUE(org->sessionId().has_value());
                 EXPECT_TRUE(org->isLogined());
             } else {
-                // An account the merge created starts logged out, with no failures and no
-                // logged-in mark.
+                // An account the merge created starts logged out, with no failures, no session,
+                // no times or flags and no logged-in mark.
                 EXPECT_EQ(org->userStatus(), LocalOrganization::kLoggedOut);
                 EXPECT_EQ(org->failedCount(), 0);
+                EXPECT_FALSE(org->deviceTokenUploaded());
+                EXPECT_EQ(org->updateShowTime(), 0);
+                EXPECT_FALSE(org->sessionId().has_value());
                 EXPECT_FALSE(org->isLogined());
             }
         }
@@ -133,6 +154,33 @@
     // although a lookup by domain no longer finds it.
     EXPECT_EQ(organizations().currentOrganization(), orgs[0]);
     EXPECT_FALSE(organizations().getLocalOrganizaton("a.example"));
+
+    // Listed again, the domain is a new one to the manager and gets a new account. The current
+    // organisation is still the old account until the domain is chosen again.
+    organizations().setOrganizations(serverList({"a.example", "b.example"}));
+
+    const auto relisted = organizations().getLocalOrganizaton("a.example");
+    ASSERT_TRUE(relisted);
+    EXPECT_NE(relisted, orgs[0]);
+    EXPECT_EQ(relisted->userStatus(), LocalOrganization::kLoggedOut);
+    EXPECT_EQ(organizations().currentOrganization(), orgs[0]);
+    EXPECT_EQ(organizations().setCurrentOrganizationWithDomain("a.example"), relisted);
+    EXPECT_EQ(organizations().currentOrganization(), relisted);
+}
+
+TEST_F(TqOrganizationManagerTest, RemovingAllAccountsClearsTheCurrentOne) {
+    auto orgs = accounts({"a.example", "b.example"});
+    organizations().setCurrentOrganizationWithDomain("a.example");
+
+    // An empty server list also drops every account, but it leaves the current one.
+    organizations().setOrganizations({});
+    EXPECT_TRUE(domains().empty());
+    EXPECT_EQ(organizations().currentOrganization(), orgs[0]);
+
+    organizations().removeAllOrgs();
+    EXPECT_TRUE(domains().empty());
+    EXPECT_FALSE(organizations().currentOrganization());
+    EXPECT_FALSE(organizations().setCurrentOrganizationWithDomain("a.example"));
 }
 
 TEST_F(TqOrganizationManagerTest, MakingAnOrganisationCurrent) {
@@ -183,6 +231,11 @@
         {LocalOrganization::kLoggedOut, LocalOrganization::kConnecting, true, true},
         {LocalOrganization::kOnline, LocalOrganization::kExited, false, false},
         {LocalOrganization::kConnecting, LocalOrganization::kExited, false, false},
+        {LocalOrganization::kLoggedOut, LocalOrganization::kExited, false, false},
+        // After an exit no state brings the session back, and going online alone sets the mark.
+        {LocalOrganization::kExited, LocalOrganization::kLoggedOut, false, false},
+        {LocalOrganization::kExited, LocalOrganization::kConnecting, false, false},
+        {LocalOrganization::kExited, LocalOrganization::kOnline, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -215,11 +268,74 @@
     LocalOrganization bare(nullptr);
     // An account without a profile reports an empty domain instead of failing.
     EXPECT_EQ(bare.domain(), "");
+    EXPECT_FALSE(bare.userUniId().has_value());
+    EXPECT_FALSE(bare.sessionId().has_value());
     bare.updateTqOrganization(given);
     EXPECT_EQ(bare.organization(), given);
+    // The values of another object are copied into the held one, which stays.
+    bare.updateTqOrganization(serverList({"a.example"})[0]);
+    EXPECT_EQ(bare.organization(), given);
+    EXPECT_EQ(given->info()->orgName, "new a.example");
     // The same object changes nothing.
     bare.updateTqOrganization(given);
     EXPECT_EQ(bare.organization(), given);
+    EXPECT_EQ(given->info()->orgName, "new a.example");
+}
+
+TEST_F(TqOrganizationManagerTest, FailuresCountedOnTwoThreadsAreAllCounted) {
+    auto org = accounts({"a.example"})[0];
+    constexpr int kEach = 500;
+    const auto count = [&](std::vector<std::int32_t>& answers) {
+        for (int i = 0; i < kEach; ++i) {
+            answers.push_back(org->addFailedCount());
+        }
+    };
+    std::vector<std::int32_t> here;
+    std::vector<std::int32_t> there;
+    std::thread other([&] { count(there); });
+    count(here);
+    other.join();
+
+    EXPECT_EQ(org->failedCount(), 2 * kEach);
+    // No count is answered twice, so a caller that waits for a certain count meets it once.
+    std::set<std::int32_t> answers(here.begin(), here.end());
+    answers.insert(there.begin(), there.end());
+    EXPECT_EQ(answers.size(), std::size_t{2 * kEach});
+}
+
+TEST_F(TqOrganizationManagerTest, AHeldConversationListLoadsAtTheRelease) {
+    auto org = accounts({"a.example"})[0];
+    int loads = 0;
+    std::thread::id loadedOn;
+    const auto load = [&] {
+        ++loads;
+        loadedOn = std::this_thread::get_id();
+    };
+    // Without a hold the work runs at once, and a release does nothing.
+    EXPECT_FALSE(org->conversationListHeld());
+    org->whenConversationListMayLoad(load);
+    EXPECT_EQ(loads, 1);
+    org->releaseConversationList();
+    EXPECT_EQ(loads, 1);
+
+    org->holdConversationList();
+    org->whenConversationListMayLoad(load);
+    org->whenConversationListMayLoad(load);
+    // The account stays the same object in a merge, so its hold stays too.
+    organizations().setOrganizations(serverList({"a.example"}));
+    EXPECT_TRUE(org->conversationListHeld());
+    EXPECT_EQ(loads, 1);
+
+    // Both pieces of work run at the release, on the thread that releases.
+    std::thread releasing([&] { org->releaseConversationList(); });
+    const auto releasingId = releasing.get_id();
+    releasing.join();
+    EXPECT_FALSE(org->conversationListHeld());
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(loadedOn, releasingId);
+    // Work that has run is not run again.
+    org->releaseConversationList();
+    EXPECT_EQ(loads, 3);
 }
 
 TEST_F(TqOrganizationManagerTest, TheDataManagerKeepsOneHolderOfEachKindPerDomain) {
@@ -256,4 +372,45 @@
     EXPECT_EQ(asked, std::vector<std::string>{"a.example"});
 }
 
+TEST_F(TqOrganizationManagerTest, AHolderOutlivesItsFactoryAndALogout) {
+    TqDataManager data;
+    std::vector<std::string> asked;
+    data.setJsVerifyManagerFactory([&](const std::string& domain) {
+        asked.push_back(domain);
+        return std::make_shared<TqJsVerifyManager>(domain);
+    });
+    const auto first = data.getJsVerifyManager("a.example");
+    ASSERT_TRUE(first);
+    // A logout empties the lists of a holder; it neither replaces one nor makes one.
+    data.dropJsVerifyLists("a.example");
+    data.dropJsVerifyLists("b.example");
+    EXPECT_EQ(data.getJsVerifyManager("a.example"), first);
+    EXPECT_EQ(asked, std::vector<std::string>{"a.example"});
+
+    // Null brings back the layer's own holders for the domains still to come.
+    data.setJsVerifyManagerFactory(nullptr);
+    EXPECT_EQ(data.getJsVerifyManager("a.example"), first);
+    EXPECT_TRUE(data.getJsVerifyManager("b.example"));
+    EXPECT_EQ(asked, std::vector<std::string>{"a.example"});
+}
+
+TEST_F(TqOrganizationManagerTest, AFactoryThatMakesNothingIsAskedAgain) {
+    TqDomainHolders<TqConversationMgr> holders;
+    int asked = 0;
+    std::shared_ptr<TqConversationMgr> next;
+    holders.setFactory([&](const std::string&) {
+        ++asked;
+        return next;
+    });
+    EXPECT_FALSE(holders.get("a.example"));
+    next = std::make_shared<TqConversationMgr>();
+    // Nothing was kept for the domain, and existing() does not ask the factory.
+    EXPECT_FALSE(holders.existing("a.example"));
+    EXPECT_EQ(asked, 1);
+
+    EXPECT_EQ(holders.get("a.example"), next);
+    EXPECT_EQ(holders.existing("a.example"), next);
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
